When the sandbox check refuses to run, its message often leaves the reader guessing. A missing agent directory and one on the wrong file system both read "is not a tmpfs". A shared namespace, an unreadable namespace link and a missing host entry also look the same. Only the first bad directory is named, so a sandbox that lacks several mounts is repaired one run at a time. The namespace and directory messages should give the cause, and the unsuitable directories should be reported together. A failed host name reset should also say why. What passes or is refused must not change.

SandboxProblem already makes the right decisions, but it throws away what it learned while making them. The namespace loop joins three different conditions with `||`: read_symlink failed, the host text is empty, or the process's own link equals the host's. All three return "not in a namespace of its own: " followed by the link. The directory loop does the same with two conditions, because a failing statfs and a wrong f_type both give "is not a tmpfs".

These causes call for different repairs. If statfs fails because /etc/kelpos does not exist, the sandbox probably has to create the directory before mounting on it. If the directory exists on another file system, the mount itself is missing. An empty host text points at the recorded marker rather than at the namespaces. Today the reader has to enter the sandbox and probe by hand to learn which case applies.

The directory loop also returns at the first failure. A process that gets this far has passed the namespace check, so the likely reason for a failure is that the sandbox and kAgentDirs have drifted apart. In that situation several directories can be wrong at once, and a single message that names them all saves repeated runs. The namespace loop can keep stopping at its first failure, since a wrong namespace makes any later finding less meaningful.

Take a sandbox where /boot is missing and /etc/kelpos sits on ext4, with the other directories mounted properly. The present lines return "/boot is not a tmpfs" and say nothing about /etc/kelpos. The new lines return "/boot is not a tmpfs: No such file or directory; /etc/kelpos is not a tmpfs: file system type 0xef53". As a second example, if host_uts is empty and the link is readable, the present text is "not in a namespace of its own: /proc/self/ns/uts". The new text continues with ": /run/kelpos-sandbox has no host entry for it".

I put each check in its own helper, NamespaceProblem and TmpfsProblem, both of which return an empty string when nothing is wrong. That is the convention ClearDirectory follows, so the loops stay short. Growing the conditions inside SandboxProblem would also work, but the directory loop would then mix classifying one path with joining several messages. I also considered printing the details to stderr and leaving the returned text alone. That would separate the explanation from the string that a test assertion shows, and it would add output to InSandbox, which only wants a yes or no.

The existing wording stays as the start of each individual message, and the cause follows after a colon. A check that looks for "is not a tmpfs" or for the link name therefore still finds it. A comparison with the complete old failure text would no longer match, so that has to be checked among the tests. The known callers compare ResetSandbox with an empty string or ask InSandbox whether to skip, and neither depends on the failure wording.

The strictness must not move, because ResetSandbox deletes files once this check passes. NamespaceProblem tests the same three conditions in the same order as the old expression, and any one of them still yields a non-empty result. TmpfsProblem returns an empty string only when statfs succeeds and the type equals kTmpfsMagic. The joined string is empty exactly when no directory reported a problem, so it can replace the final empty return directly.

There is one trap with errno: building a string may allocate memory, and a library call is allowed to overwrite errno. TmpfsProblem therefore fetches the reason immediately after statfs fails, before it assembles the message. ErrnoText goes through std::generic_category, which gives the same kind of text that ec.message() gives elsewhere. The file system type is printed in hexadecimal because the constants for these types are normally written that way, and kTmpfsMagic itself is.

The host name step in ResetSandbox has the same gap. It returns "cannot set the host name" although sethostname leaves a reason in errno. With EPERM the new text is "cannot set the host name: Operation not permitted", which points at a missing privilege rather than a bad name. ErrnoText serves this place too, and it is the only call in the return expression, so nothing runs between the failure and reading errno.

A test inside the sandbox should confirm that SandboxProblem and ResetSandbox still return empty strings. For the failures, the most useful case has two unsuitable directories, one missing and one on another file system, and expects both names with their different causes in kAgentDirs order. A marker that lacks its second line should produce the message about the missing host entry. Staging those states probably needs control over the mounts, so they may fit better next to the sandbox script's own checks than in an ordinary unit test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -310,6 +311,40 @@
     return next;
 }
 
+// The system's text for errno. Call it right after the failure, before errno can be overwritten.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Says why the namespace behind link does not count as this process's own; empty when it does. The
+// host's link text comes from the marker.
+std::string NamespaceProblem(const char* link, const std::string& host) {
+    const std::string problem = std::string("not in a namespace of its own: ") + link;
+    std::error_code ec;
+    fs::path own = fs::read_symlink(link, ec);
+    if (ec) return problem + ": " + ec.message();
+    if (host.empty()) return problem + ": " + kMarker + " has no host entry for it";
+    // The link text names the namespace, so equal text means the process still shares it with the
+    // host.
+    if (own.string() == host) return problem + ": " + host + " is shared with the host";
+    return "";
+}
+
+// Says why dir does not count as a tmpfs; empty when it does.
+std::string TmpfsProblem(const char* dir) {
+    struct statfs info {};
+    if (::statfs(dir, &info) != 0) {
+        std::string reason = ErrnoText();
+        return std::string(dir) + " is not a tmpfs: " + reason;
+    }
+    // The cast is there because the type of f_type differs between architectures.
+    long type = static_cast<long>(info.f_type);
+    if (type == kTmpfsMagic) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(type));
+    return std::string(dir) + " is not a tmpfs: file system type " + text;
+}
+
 // Empties the directory but keeps the directory itself, which is a mount point in the sandbox.
 std::string ClearDirectory(const fs::path& dir) {
     // Collect first: removing while iterating would skip entries.
@@ -329,8 +364,8 @@
 
 }  // namespace
 
-// Returns the first problem found. ResetSandbox depends on this being strict, because it deletes
-// whatever lies in the agent's directories.
+// Returns the first problem found, except that unsuitable agent directories are reported together.
+// ResetSandbox depends on this being strict, because it deletes whatever lies in those directories.
 std::string SandboxProblem() {
     std::string fakes = FakesDirOrEmpty();
     std::error_code ec;
@@ -346,21 +381,17 @@
     std::getline(lines, host_uts);
     for (const auto& [link, host] :
          {std::pair{"/proc/self/ns/mnt", host_mnt}, std::pair{"/proc/self/ns/uts", host_uts}}) {
-        fs::path own = fs::read_symlink(link, ec);
-        // The link text names the namespace, so equal text means the process still shares it with
-        // the host.
-        if (ec || host.empty() || own.string() == host) {
-            return std::string("not in a namespace of its own: ") + link;
-        }
-    }
+        if (std::string problem = NamespaceProblem(link, host); !problem.empty()) return problem;
+    }
+    // Goes through every directory, so that several missing mounts show up in one run.
+    std::string problems;
     for (const char* dir : kAgentDirs) {
-        struct statfs info {};
-        // The cast is there because the type of f_type differs between architectures.
-        if (::statfs(dir, &info) != 0 || static_cast<long>(info.f_type) != kTmpfsMagic) {
-            return std::string(dir) + " is not a tmpfs";
-        }
-    }
-    return "";
+        std::string problem = TmpfsProblem(dir);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 bool InSandbox() {
@@ -525,7 +556,7 @@
         if (std::string problem = ClearDirectory(dir); !problem.empty()) return problem;
     }
     if (::sethostname(kSandboxHostname, std::char_traits<char>::length(kSandboxHostname)) != 0) {
-        return "cannot set the host name";
+        return "cannot set the host name: " + ErrnoText();
     }
     // A new file rather than a rewrite: a test may have left a symlink or
     // odd mode behind.
